The desktop start-up tests count exchanges but leave much of the bootstrap's contract unchecked. The exchange hook ignores the profile block it is handed, so losing that block would go unnoticed. Also missing are the exact match on the primary method name, the start-up outcome when the bearer is refused, an exchange that fails with an error, and a new exchange after the tunnel session has been logged out. Please cover these cases, and confirm that keeping a session sends no further session request. A regression here would leave a signed-in user without a tunnel, or cause needless exchanges.

The start-up decision has four inputs: whether an account is signed in, whether a valid tunnel session is already held, what the profile block says about tunnel authentication, and what the exchange returns. The present tests observe it through one counter, `exchanges`, which `exchangeBearer` increments. That shows how often an exchange ran, but not what it was given. It also says nothing about an exchange that ends with an exception.

The clearest hole is in the hook's signature. `exchangeBearer` takes a `DesktopOwnerTunnelBootstrap::VpnBlock` but leaves the parameter unnamed, so the block is dropped on arrival. If the bootstrap passed `std::nullopt` where it should pass the account's block, the counter would still read 1. I therefore want the hook to record its argument next to the count, in `exchangedBlock`. It has to live outside the fixture for the same reason as the counter, because the hook is a plain function. `SetUp` has to clear it too, otherwise a block from one test could satisfy a check in the next.

I considered a capturing lambda for the hook, since `ownerExchange` is a `std::function` and would accept one. The hook is a coroutine, though, and the project's task header warns against captures in coroutine lambdas. A plain function with state at file level is what the file already does, so I stay with that.

The second gap is the routing rule. The header of the bootstrap says that `usesSanctumSession` is false only when the block names `vpn_credentials` exactly. The existing test feeds in that one value and expects `needsCredentials`, which a check that ignores case would satisfy equally well. With `VPN_CREDENTIALS` as the primary method, the present tests have no expectation at all; the new one expects `usesSanctumSession` to return true. I also pin the absent block, a different method name, and a `tunnel_auth` object that names no method, all of which must return true. These calls are synchronous and need neither the account nor the fake service, so they go into a plain `TEST` without the fixture.

Several cases need a block that differs only in the method name. A small helper, `blockNaming`, builds it and returns the optional type that the bootstrap takes. `usesSanctumSession` takes that type by const reference, and converting a `json` value implicitly to an optional at such a call is something I prefer not to rely on, because the JSON type has conversion operators of its own. Building the optional explicitly avoids the question. The existing routing test uses the helper as well, so the shape of the block is written down once for a named method.

For the pass-through itself, I sign the account in, call `bootstrap` with a block that names `sanctum_session`, and expect `ready` with `exchanges` equal to 1. Then `exchangedBlock` must hold a value whose `dump()` equals that of the block passed in. Under the present hook the same call would give the same outcome and the same count, and the block would be lost without a trace. Comparing the serialised text keeps a failure message readable.

Refusal is described so far as coming back as false after a single attempt. The start-up path wants an outcome rather than a boolean, so I check `bootstrap` directly with `not-a-valid-bearer`. It should give `needsCredentials`, with `exchanges` at 1 and no session held by the auth service. The last check matters because a half-recorded session after a refusal would make a later connect look ready. This is a separate test, so the refusal starts from a fresh fixture and not from whatever an earlier refused request has left behind.

An exception is a different matter from a refusal. The bootstrap's header says that errors of the exchange pass to the caller, yet a broad catch that turned them into `needsCredentials` would go unnoticed today. The user would then be asked for credentials because of a passing fault. `failExchange` increments the counter and throws `std::runtime_error`, and the test expects exactly that type out of `runTask`. It probably rethrows the task's stored exception, since `takeResult` on a task does so, but that is worth confirming when the tests run.

The same test then puts `exchangeBearer` back and calls `bootstrap` again. The expected result is `ready` with a count of 2. This shows that a failed attempt leaves nothing behind that blocks the next one. The `co_return false` after the throw is unreachable, but it has to be there, because without a coroutine keyword the function would not be a coroutine, and would throw at the call instead of storing the error in the task.

The keep-the-session test also deserves a sharper end. The counter covers calls to the hook only, so a session request sent by another path would not show up. After the three calls I ask the fake service for its `POST` requests to `/api/v1/vpn/session` and expect exactly one. I also expect the auth service to hold a session at that point, which ties the unchanged count to its actual cause.

The opposite case is a session that has gone. If the bootstrap remembered that it had once succeeded, instead of asking whether a session exists now, every present check would still hold. So I connect once, run `logout()` on the auth service, verify that `currentSession()` is empty, and call `ensureForConnect` again. The count must go from 1 to 2 and a session must be held afterwards. I use `logout()` rather than `clearTunnelSession()` because it returns a task that the test can run to completion, whereas the other returns nothing to wait for and may leave work on the store pending.

Two smaller things follow. The comment at the top says that the fixture's hook runs a real exchange, so it should mention that one test swaps in a hook that throws. The file also needs `<stdexcept>` for the exception type. The expectations already there keep their values, and the fixture still installs `exchangeBearer` by default, so the existing tests take the same path as before.

@@ -2,9 +2,12 @@
  * Checks when the desktop start-up trades the account's bearer for a tunnel session and when it
  * asks for VPN credentials instead. The exchange is a hook on the services; the fixture fills it
  * with a function that counts its calls and runs a real exchange against the fake service. Each
- * outcome can thus be compared with the number of exchanges it took.
+ * outcome can thus be compared with the number of exchanges it took. The test of a failing exchange
+ * swaps in a hook that throws.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app_services.h"
 #include "core/constants/app_constants.h"
@@ -47,17 +50,35 @@
 // resets it, or counts would carry over from one test to the next.
 int exchanges = 0;
 
+// The profile block the last exchange was handed. Kept here and reset for the same reasons.
+DesktopOwnerTunnelBootstrap::VpnBlock exchangedBlock;
+
 // Stands in for the connection layer's owner exchange: trades the account
 // bearer for a tunnel session at the fake service.
-Task<bool> exchangeBearer(DesktopOwnerTunnelBootstrap::VpnBlock) {
-  // Counted before the exchange is tried, so refused attempts show up as well.
+Task<bool> exchangeBearer(DesktopOwnerTunnelBootstrap::VpnBlock vpn) {
+  // Counted and recorded before the exchange is tried, so refused attempts show up as well.
   ++exchanges;
+  exchangedBlock = vpn;
   auto bearer = AppServices::current().ownerSessionAccount()->billingBearerToken();
   json clientInfo = {{"platform", "linux"}};
   // Dereferencing the bearer requires a signed-in account; the tests that get this far set a token
   // first.
   auto result = co_await AppServices::current().authService().exchangeSanctumSession(clientInfo, std::nullopt, *bearer, false);
   co_return result.success;
+}
+
+// An exchange that breaks off with an error instead of answering.
+Task<bool> failExchange(DesktopOwnerTunnelBootstrap::VpnBlock) {
+  ++exchanges;
+  throw std::runtime_error("exchange broke off");
+  // Never reached, but it makes the function a coroutine, so the error travels in the task.
+  co_return false;
+}
+
+// A profile block whose tunnel authentication names `method` as its primary method.
+DesktopOwnerTunnelBootstrap::VpnBlock blockNaming(const std::string& method) {
+  json vpn = {{"tunnel_auth", {{"primary_method", method}}}};
+  return DesktopOwnerTunnelBootstrap::VpnBlock(vpn);
 }
 
 class DesktopOwnerTunnelTest : public ::testing::Test {
@@ -68,6 +89,7 @@
     env.services().useOwnerSessionAccount(account);
     env.services().ownerTunnelBootstrap.ownerExchange = exchangeBearer;
     exchanges = 0;
+    exchangedBlock.reset();
   }
 
   AppTestEnv env;
@@ -86,7 +108,7 @@
   account->token = fake->accountToken;
   // Now a token is there, but the server names VPN credentials as the primary method, and that
   // outranks the signed-in account.
-  json vpn = {{"tunnel_auth", {{"primary_method", "vpn_credentials"}}}};
+  auto vpn = blockNaming("vpn_credentials");
   EXPECT_EQ(runTask(DesktopOwnerTunnelBootstrap::bootstrap(auth, vpn)), DesktopOwnerTunnelOutcome::needsCredentials);
   EXPECT_EQ(exchanges, 0);
   EXPECT_EQ(service.requestCount(), 0u);
@@ -102,6 +124,66 @@
   EXPECT_EQ(runTask(DesktopOwnerTunnelBootstrap::bootstrap(auth, std::nullopt)), DesktopOwnerTunnelOutcome::ready);
   EXPECT_TRUE(runTask(DesktopOwnerTunnelBootstrap::ensureForConnect(auth)));
   EXPECT_EQ(exchanges, 1);
+  // The service saw a single session request too, so nothing went around the hook.
+  EXPECT_EQ(service.requests("POST", "/api/v1/vpn/session").size(), 1u);
+  EXPECT_TRUE(auth->currentSession().has_value());
+}
+
+// Anything but the exact name "vpn_credentials" leaves the exchange allowed, also a missing hint.
+TEST(DesktopOwnerTunnelRoutingTest, OnlyTheExactMethodNameRulesTheExchangeOut) {
+  EXPECT_FALSE(DesktopOwnerTunnelBootstrap::usesSanctumSession(blockNaming("vpn_credentials")));
+  EXPECT_TRUE(DesktopOwnerTunnelBootstrap::usesSanctumSession(blockNaming("VPN_CREDENTIALS")));
+  EXPECT_TRUE(DesktopOwnerTunnelBootstrap::usesSanctumSession(blockNaming("sanctum_session")));
+  EXPECT_TRUE(DesktopOwnerTunnelBootstrap::usesSanctumSession(std::nullopt));
+  json noMethod = {{"tunnel_auth", json::object()}};
+  DesktopOwnerTunnelBootstrap::VpnBlock block(noMethod);
+  EXPECT_TRUE(DesktopOwnerTunnelBootstrap::usesSanctumSession(block));
+}
+
+TEST_F(DesktopOwnerTunnelTest, ExchangeReceivesTheProfileBlock) {
+  auto* auth = &AppServices::current().authService();
+  account->token = fake->accountToken;
+  auto vpn = blockNaming("sanctum_session");
+  EXPECT_EQ(runTask(DesktopOwnerTunnelBootstrap::bootstrap(auth, vpn)), DesktopOwnerTunnelOutcome::ready);
+  EXPECT_EQ(exchanges, 1);
+  ASSERT_TRUE(exchangedBlock.has_value());
+  EXPECT_EQ(exchangedBlock->dump(), vpn->dump());
+}
+
+// Once the tunnel session is gone, an earlier success must not count any more.
+TEST_F(DesktopOwnerTunnelTest, LoggedOutSessionIsExchangedForAgain) {
+  auto* auth = &AppServices::current().authService();
+  account->token = fake->accountToken;
+  EXPECT_TRUE(runTask(DesktopOwnerTunnelBootstrap::ensureForConnect(auth)));
+  EXPECT_EQ(exchanges, 1);
+  runTask(auth->logout());
+  EXPECT_FALSE(auth->currentSession().has_value());
+  EXPECT_TRUE(runTask(DesktopOwnerTunnelBootstrap::ensureForConnect(auth)));
+  EXPECT_EQ(exchanges, 2);
+  EXPECT_TRUE(auth->currentSession().has_value());
+}
+
+// An error is not a refusal: it reaches the caller, and the next attempt starts afresh.
+TEST_F(DesktopOwnerTunnelTest, ExchangeErrorReachesTheCallerAndTheNextAttemptSucceeds) {
+  auto* auth = &AppServices::current().authService();
+  account->token = fake->accountToken;
+  env.services().ownerTunnelBootstrap.ownerExchange = failExchange;
+  EXPECT_THROW((void)runTask(DesktopOwnerTunnelBootstrap::bootstrap(auth, std::nullopt)), std::runtime_error);
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_FALSE(auth->currentSession().has_value());
+  env.services().ownerTunnelBootstrap.ownerExchange = exchangeBearer;
+  EXPECT_EQ(runTask(DesktopOwnerTunnelBootstrap::bootstrap(auth, std::nullopt)), DesktopOwnerTunnelOutcome::ready);
+  EXPECT_EQ(exchanges, 2);
+}
+
+// The start-up turns a refused bearer into the request for credentials and holds no session.
+TEST_F(DesktopOwnerTunnelTest, RefusedBearerEndsTheStartUpWithoutASession) {
+  auto* auth = &AppServices::current().authService();
+  account->token = "not-a-valid-bearer";
+  EXPECT_EQ(runTask(DesktopOwnerTunnelBootstrap::bootstrap(auth, std::nullopt)),
+            DesktopOwnerTunnelOutcome::needsCredentials);
+  EXPECT_EQ(exchanges, 1);
+  EXPECT_FALSE(auth->currentSession().has_value());
 }
 
 // The account looks signed in, but the service does not accept its bearer. The refusal comes back
